ScrollRect gets its geometry right only when the content is a direct child of the viewport and everything above it is upright and evenly scaled. With different x and y scales the content runs ahead of or behind the finger. In a rotated area the drag follows the wrong axis and may go to the enclosing ScrollRect by mistake. Content that sits deeper below the viewport, beside it, or is rotated or mirrored is held against the wrong edges. Dragging, hand-over and clamping should respect the actual transforms, while upright, evenly scaled, directly nested areas scroll as today.

ScrollRect works with positions from three spaces, and the present code treats them as nearly the same one. The finger moves in screen pixels. The anchored position of the content counts in the units of the content's parent. The edges that clampContent holds the content against belong to the viewport's rectangle. These spaces agree closely enough in the simplest layout, and they differ as soon as a scale is uneven, a rotation appears, or another object sits between viewport and content.

The first shortcut is screenScaleOf. It returns the x component of the parent's lossyScale, and onDrag divides both components of the finger's movement by it. Take a content parent with scale (2, 1) and a drag of (0, 30) pixels. The present lines give 30 / 2, so the content moves 15 units, and at a y scale of 1 that is only 15 pixels on screen. The content falls behind the finger by half. Dividing each component by the scale of its own axis gives 30 units and 30 pixels.

Rotation is not considered at all. Suppose a vertical list lives in a parent turned by 90 degrees with scale 1, and the finger moves by (30, 0). The present offset is (30, 0), its x part is zeroed because horizontal is false, and the list does not move. On screen, however, the parent's y axis now points along negative x, so the finger is moving along the list. The correct offset is (0, -30) up to rounding, and this carries the content 30 pixels to the right with the finger.

The hand-over in onBeginDrag has the same flaw, because it compares the raw screen components of the movement. For that turned list, a movement of (12, 5) counts as across, since 12 is greater than 5, and an enclosing ScrollRect takes the drag. Measured along the list's own axes, the movement is about 5 in x and -12 in y, so the list should keep it. I want the comparison to stay strict, so that (5, 5) in an upright list still stays where it is.

For this decision I measure along the screen directions of the axes and do not convert to parent units. Converting would let an uneven scale distort the direction of the gesture: at scale (2, 1), a movement of (12, 8) pixels would become (6, 8) units and change from mostly sideways to mostly vertical. A projection onto normalised directions keeps the decision in pixels, which is what the user's hand produces. If there is no content, the ScrollRect's own transform supplies the axes, so such an area can still pass a drag outward.

The third shortcut is in clampContent, whose comment states that the content is a child of the viewport. Nothing guarantees this. The viewport method falls back to the area's own rectangle when no viewport is set, while the content is configured by a path that may lead through a holder object. Take a view from 0 to 100 and a holder at x 10, with content from 0 to 200 in the holder's space. The present lines see no gap, because 0 is not greater than 0, yet the content really spans 10 to 210 and leaves 10 units empty. The new bounds are 10 to 210, and the shift is -10.

A scaled holder shows that the correction must also be converted back. With a holder at 0 and scale 2, content from 5 to 65 covers 10 to 130 in the view. The present comparison sees a width of 60 against 100, treats the content as smaller than the viewport, and pins it at the left, so the hidden part cannot be scrolled to. The true width is 120, and the needed shift is -10 in the view. The anchored position must therefore change by -5, because each holder unit covers two view units.

I considered building everything on localToWorldMatrix and its inverse. For content below the viewport this would send both through the screen and back, and the rounding of those matrices would reach layouts that work today. Climbing the parent chain and applying local scale, rotation and position at each level avoids this. When the content's parent is the viewport, no level lies between them and the axes are exactly the identity. Only content that does not lie below the viewport at all has to go through world space.

Two axes are enough to describe the way between two spaces for directions, so a glm::mat2 holds them as columns, and going back means solving with that matrix. I keep a separate path for matrices without off-diagonal terms and simply divide each component there. This matches the present division for an evenly scaled upright area, and it avoids the rounding of an inverse that such an area does not need.

A matrix can collapse, for example while an element has scale zero. screenScaleOf turns a zero scale into 1, and I keep that idea for drags: when the axes span no area, pixels are taken as units. For clamping there is no sensible answer in that state, because no movement of the content would produce the needed shift, so the content stays where it is. The content's own zero scale is a different matter, since only its box shrinks to a point, and that box can still be held at the start edge.

The box itself has to be taken from all four corners. With only a lower-left and an upper-right point, content with a negative scale yields a minimum above its maximum. Its width then looks negative, and it always counts as smaller than the viewport. Rotated content needs the other two corners as well. Taking the smallest and largest coordinates over the four corners covers both, and for upright content it gives the same two values as the present formula.

Momentum needs the same care at an edge. The velocity is derived from the anchored position, so it is in the parent's units, while the corrected axis is an axis of the viewport. If a holder is turned against the viewport, clearing velocity.x in parent units stops the wrong part of the motion. I convert the velocity to the viewport's axes, clear the components whose shift is not zero, and convert it back. With identical spaces this reduces to what happens now. One small side effect of the new conversion is that content without any parent is no longer divided by its own scale, which is right because no scale lies above it.

Everything fits into this file, since the helpers can be local functions and ScrollRect needs no new member. Tests should first pin the plain case, with an evenly scaled upright parent and content directly in the viewport, because that has to stay as it is. New cases should then use the numbers above: the (2, 1) scale with a 30 pixel drag, the list turned by 90 degrees with the (12, 5) movement inside an outer area, and the holder with an offset and with scale 2. The turned cases need a small tolerance, because a quarter turn is not exact in floats. I also have to check that intermediate objects have been laid out before the first drag, which is probably so, as touches come after a layout pass.

@@ -4,7 +4,9 @@
  * methods; awake then uses the stored paths and sibling components, so configure has to come first
  * for a ScrollRect to find its content. UISystem delivers clicks and drags: a drag is begun, moved
  * and ended on one ScrollRect, which may pass it to an outer one. Both dragging and the later
- * glide move the content and then call clampContent, which also stops momentum at an edge.
+ * glide move the content and then call clampContent, which also stops momentum at an edge. The
+ * finger moves in screen pixels, the content in its parent's units, and the edges belong to the
+ * viewport; the helpers above ScrollRect::enclosing convert between these spaces.
  */
 #include "engine/ui/Widgets.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -264,7 +267,8 @@
 }
 
 RectTransform* ScrollRect::viewport() const {
-    // Without a viewport of its own, the scroll area's own rectangle serves as one.
+    // Without a viewport of its own, the scroll area's own rectangle serves as one. The content may
+    // then lie several levels below it, which clampContent allows for.
     return m_viewport ? m_viewport.get() : gameObject().getComponent<RectTransform>();
 }
 
@@ -275,13 +279,123 @@
     m_viewport = viewport;
 }
 
-static float screenScaleOf(const Transform& t) {
-    const Transform* parent = t.parent();
-    // Anchored positions are in the parent's units, so the parent's scale converts screen pixels.
-    // The x scale stands for both axes, and zero becomes 1 because the caller divides by it.
-    const float s = parent ? parent->lossyScale().x : t.lossyScale().x;
-    return s != 0 ? s : 1.0f;
-}
+namespace {
+// Carries a direction from the space inside `t` to the space `t` itself lives in.
+Vec3 directionOutOf(const Transform& t, const Vec3& d) {
+    return t.localRotation() * (d * t.localScale());
+}
+
+// The same for a point, which also takes part in the offset of `t`.
+Vec3 pointOutOf(const Transform& t, const Vec3& p) {
+    return t.localPosition() + directionOutOf(t, p);
+}
+
+// Whether the two axes span no area, as under a scale of zero: then there is no way back.
+bool collapsed(const glm::mat2& axes) {
+    return glm::determinant(axes) == 0;
+}
+
+// The reverse of `axes * units`: how many units along each axis make up the movement `v`. With
+// axes (2, 0) and (0, 1), a movement of (30, 30) is (15, 30) units. Collapsed axes count as one to
+// one.
+Vec2 toUnits(const glm::mat2& axes, const Vec2& v) {
+    if (collapsed(axes)) {
+        return v;
+    }
+    // Upright axes need just a division each, which spares them the rounding of an inverse.
+    if (axes[0].y == 0 && axes[1].x == 0) {
+        return Vec2(v.x / axes[0].x, v.y / axes[1].y);
+    }
+    return glm::inverse(axes) * v;
+}
+
+// The x and y axes of the space inside `from`, one per column, as seen in the space inside `to`.
+// Null stands for the screen, since an element's world position is its position there in pixels.
+glm::mat2 axesBetween(const Transform* from, const Transform* to) {
+    Vec3 x(1, 0, 0);
+    Vec3 y(0, 1, 0);
+    const Transform* t = from;
+    for (; t && t != to; t = t->parent()) {
+        x = directionOutOf(*t, x);
+        y = directionOutOf(*t, y);
+    }
+    const glm::mat2 axes{Vec2(x), Vec2(y)};
+    // Equal when the climb met `to`, and also when both are null, the screen being the goal.
+    if (t == to) {
+        return axes;
+    }
+    // `from` is not below `to`, so the axes are screen directions by now and still have to be
+    // expressed in the units of `to`.
+    const glm::mat2 target = axesBetween(to, nullptr);
+    if (collapsed(target)) {
+        return glm::mat2(0.0f);
+    }
+    return glm::mat2(toUnits(target, axes[0]), toUnits(target, axes[1]));
+}
+
+// How far a movement in pixels goes along the screen direction of each axis. The result stays in
+// pixels, so an uneven scale does not bend the direction of a gesture.
+Vec2 alongAxes(const glm::mat2& axes, const Vec2& pixels) {
+    Vec2 out = pixels;
+    for (int i = 0; i < 2; ++i) {
+        const float len = glm::length(axes[i]);
+        // An axis without length has no direction; the screen's own axis serves instead.
+        if (len > 0) {
+            out[i] = glm::dot(pixels, axes[i] / len);
+        }
+    }
+    return out;
+}
+
+// A point of the space inside `from`, expressed in the space inside `space`.
+Vec2 pointIn(const Transform& from, const Transform& space, Vec3 p) {
+    const Transform* t = &from;
+    for (; t && t != &space; t = t->parent()) {
+        p = pointOutOf(*t, p);
+    }
+    // Without meeting `space` on the way up, the point has become a world position.
+    return t ? Vec2(p) : Vec2(space.inverseTransformPoint(p));
+}
+
+struct ContentBox {
+    Vec2 min{0};
+    Vec2 max{0};
+};
+
+// The smallest upright box round an element in the space inside `space`. All four corners are
+// needed, because rotation or a negative scale may make any of them the outermost. Scale applies
+// around the pivot: an element at x 30 whose rectangle starts at -50, with width 100 and scale 2,
+// spans -70 to 130 in its parent.
+ContentBox boxIn(RectTransform& element, const Transform& space) {
+    const UIRect r = element.rect();
+    const Vec2 lo = r.min();
+    const Vec2 hi = r.max();
+    const Vec3 corners[] = {Vec3(lo.x, lo.y, 0), Vec3(hi.x, lo.y, 0), Vec3(hi.x, hi.y, 0),
+                            Vec3(lo.x, hi.y, 0)};
+    ContentBox box;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = pointIn(element.transform(), space, corners[i]);
+        box.min = i == 0 ? p : glm::min(box.min, p);
+        box.max = i == 0 ? p : glm::max(box.max, p);
+    }
+    return box;
+}
+
+// The correction along one axis that brings content from cMin to cMax back into a view from vMin
+// to vMax; zero when it is fine where it is.
+float edgeShift(float cMin, float cMax, float vMin, float vMax, bool startsAtMax) {
+    if (cMax - cMin <= vMax - vMin) {
+        // Smaller than the viewport: keep it at the start edge (left, or top).
+        return startsAtMax ? vMax - cMax : vMin - cMin;
+    }
+    // Larger content may not leave a gap at either edge. In a view from 0 to 100, content at 20 to
+    // 220 shifts by -20, and content at -150 to 50 shifts by 50.
+    if (cMin > vMin) {
+        return vMin - cMin;
+    }
+    return cMax < vMax ? vMax - cMax : 0.0f;
+}
+} // namespace
 
 ScrollRect* ScrollRect::enclosing() const {
     for (Transform* t = transform().parent(); t; t = t->parent()) {
@@ -295,10 +409,14 @@
 void ScrollRect::onBeginDrag(const PointerEventData& e) {
     m_handedTo.reset();
     // Exactly one axis scrolls, so a drag mainly along the other one is offered to the enclosing
-    // ScrollRect. In a vertical list a movement of (12, 5) is handed over, while (5, 5) stays here
-    // because the comparison is strict. With no outer ScrollRect this one keeps the drag.
+    // ScrollRect. In an upright vertical list a movement of (12, 5) is handed over, while (5, 5)
+    // stays here because the comparison is strict. In a list turned by 90 degrees (12, 5) runs
+    // along the list and stays too. With no outer ScrollRect this one keeps the drag.
     if (horizontal != vertical) {
-        const Vec2 d = e.position - e.pressPosition;
+        // The content scrolls along its parent's axes; without content the area's own axes decide.
+        const RectTransform* scrolled = content();
+        const Transform* space = scrolled ? scrolled->transform().parent() : &transform();
+        const Vec2 d = alongAxes(axesBetween(space, nullptr), e.position - e.pressPosition);
         const bool across = horizontal ? std::fabs(d.y) > std::fabs(d.x) : std::fabs(d.x) > std::fabs(d.y);
         if (ScrollRect* outer = across ? enclosing() : nullptr) {
             m_handedTo = outer;
@@ -328,10 +446,12 @@
     if (!c || !m_dragging) {
         return;
     }
-    const float scale = screenScaleOf(c->transform());
+    // Anchored positions are in the units of the content's parent, so its axes on the screen convert
+    // the finger's pixels, each axis with its own scale and direction.
+    const glm::mat2 axes = axesBetween(c->transform().parent(), nullptr);
     // Measured from the press rather than added up per event, so content held at an edge lines up
     // with the finger again when it returns. At scale 2, 30 pixels move the content 15 units.
-    Vec2 offset = (e.position - e.pressPosition) / scale;
+    Vec2 offset = toUnits(axes, e.position - e.pressPosition);
     if (!horizontal) {
         offset.x = 0;
     }
@@ -345,7 +465,7 @@
     if (dt > 0) {
         // Taken after clamping, so velocity follows what the content really moved, not the finger.
         // Averaging with the old value smooths jitter: from rest, a steady 400 units per second
-        // gives 200, then 300.
+        // gives 200, then 300. These are units of the content's parent, like the anchored position.
         const Vec2 moved = c->anchoredPosition() - before;
         velocity = velocity * 0.5f + (moved / dt) * 0.5f;
     }
@@ -409,39 +529,31 @@
     if (!c || !v || movement != Movement::Clamped || &c->transform() == &v->transform()) {
         return;
     }
-    // Content bounds in the viewport's space (content is a child of the viewport).
+    // The edges belong to the viewport, while the anchored position counts in the units of the
+    // content's parent; `axes` leads from the latter to the former. For content placed directly in
+    // the viewport the two are the same space.
+    const glm::mat2 axes = axesBetween(c->transform().parent(), &v->transform());
+    if (collapsed(axes)) {
+        // No movement of the content could bring about a given shift in the viewport.
+        return;
+    }
     const UIRect view = v->rect();
-    const UIRect cr = c->rect();
-    const Vec3 lp = c->transform().localPosition();
-    const Vec3 s = c->transform().localScale();
-    // Scale applies around the pivot at lp: with lp.x 30, cr.x -50, width 100 and scale 2, the
-    // content spans -70 to 130.
-    const Vec2 cMin(lp.x + cr.x * s.x, lp.y + cr.y * s.y);
-    const Vec2 cMax(lp.x + (cr.x + cr.width) * s.x, lp.y + (cr.y + cr.height) * s.y);
-    Vec2 shift(0);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float vMin = axis == 0 ? view.x : view.y;
-        const float vMax = axis == 0 ? view.x + view.width : view.y + view.height;
-        if (cMax[axis] - cMin[axis] <= vMax - vMin) {
-            // Smaller than the viewport: keep it at the start edge (left, or top).
-            shift[axis] = axis == 0 ? vMin - cMin[axis] : vMax - cMax[axis];
-        } else if (cMin[axis] > vMin) {
-            // Larger content may not leave a gap at either edge. In a view from 0 to 100, content
-            // at 20 to 220 shifts by -20, and content at -150 to 50 shifts by 50.
-            shift[axis] = vMin - cMin[axis];
-        } else if (cMax[axis] < vMax) {
-            shift[axis] = vMax - cMax[axis];
-        }
-    }
+    const ContentBox box = boxIn(*c, v->transform());
+    const Vec2 shift(edgeShift(box.min.x, box.max.x, view.x, view.x + view.width, false),
+                     edgeShift(box.min.y, box.max.y, view.y, view.y + view.height, true));
     if (shift.x != 0 || shift.y != 0) {
-        c->setAnchoredPosition(c->anchoredPosition() + shift);
-        // Just the axis that was corrected loses its momentum; the other keeps gliding.
+        // Under a parent scaled by 2, a shift of -10 in the viewport is -5 of the parent's units.
+        c->setAnchoredPosition(c->anchoredPosition() + toUnits(axes, shift));
+        // Just the axis that was corrected loses its momentum; the other keeps gliding. That axis is
+        // the viewport's, so the velocity is converted to the viewport's axes and back.
+        Vec2 seen = axes * velocity;
         if (shift.x != 0) {
-            velocity.x = 0;
+            seen.x = 0;
         }
         if (shift.y != 0) {
-            velocity.y = 0;
-        }
+            seen.y = 0;
+        }
+        velocity = toUnits(axes, seen);
     }
 }
 
